The character generator (11h) and alternate select (12h) operations in the EGA and VGA text services are harder to check than they should be. Each one builds its register set by hand, the functions they fix themselves are bare hex numbers, and 0x30 stands for two unrelated functions. The byte results, including the AL check of the display combination, are picked out with repeated shifts, masks and casts. Please rework these operations so that each service's register layout is stated once and the fixed functions are readable. Callers and providers must see exactly the same registers and results as today.

Three operations go to INT10_CHARACTER_GENERATOR and two go to INT10_ALTERNATE_SELECT. Each of the five declares an empty VideoRegisters, assigns fields one by one and makes the call itself. Nothing computes a wrong value today. The weakness is that the rule for where each service takes its function is stated only in comments; the code itself repeats it across five separate sequences of assignments.

That matters because the two services differ on exactly this point. The character generator takes its function in AL, while the alternate select takes it in BL and uses AL for the function's own argument. In int10_get_font_info the literal 0x30 goes into regs.ax, and in int10_select_scan_lines the same literal goes into regs.bx. They are unrelated functions, but the bare literal gives no hint of that, and a slip between ax and bx would compile without complaint.

The results have a milder form of the same problem. The last row, the four EGA fields and the scan line code are each extracted with a shift or a mask inside a static_cast to int16_t, and the display combination masks AL again for its comparison. All of these mean one thing: take one byte register out of a word, without sign. I want that operation to have a name, so that the field assignments show only which register half feeds which field.

I therefore put one file-local function in front of each service. character_generator takes the function, then BX, CX, DX and the buffer, with the last three defaulting to zero and nullptr. alternate_select takes the function and the value for AL, and it alone knows that the function belongs in BL. The three fixed function numbers become constants, with a comment saying that the two 0x30 values have nothing to do with each other. Two small functions, high_half and low_half, read the bytes back.

I considered a single packing function for every service with a parameter per register. It would only rename VideoRegisters and would leave the AL and BL difference to each operation, which is the part worth fixing. Constants alone would also fall short, because kSelectScanLines could still be assigned to the wrong register. Extending the shared int10_call.h is another possibility, but these two services are the business of this file, so an unnamed namespace here is enough and no other file has to change.

The cutting of arguments has to stay where it is meaningful. character_generator reduces only the function to a byte and passes BX, CX and DX through as given. int10_load_user_font still forms BX with byte_pair, since height and block share that word, while count and first keep their whole words. If the helper cut every argument to a byte, a count of 256 glyphs would become 0, so the comment on the helper says which argument it cuts.

Take int10_load_user_font with function 0x10, height 8, block 0, first 0xFF and count 2. The present lines give AL 0x10, BX 0x0800, CX 2 and DX 0x00FF, with buffer pointing at the glyphs, and the new lines hand over the same set. For int10_load_rom_font(0x12, 0), AL is 0x12 and BX is 0 both before and after. CX and DX stay 0 and buffer stays nullptr there, because the default arguments match what VideoRegisters regs{} starts with.

The calls that a provider ignores need the same care, because their results depend on what went in. int10_get_ega_info sends 0x10 in BL, so an ignoring provider leaves memory at 16 and the other fields at 0; the new code still sends BX 0x0010 and AX 0 apart from the service number. int10_select_scan_lines(3) sends AL 3 and gets 3 back when nothing takes the code, and a test already expects that result. A code of -1 goes in as 0xFF and comes back as 255 under both versions, since low_half does not extend the sign.

In int10_get_display_combination only the comparison changes form. low_half(regs.ax) yields the same 0 to 255 value that the mask gave, so the operation still returns 0 and leaves codes unwritten unless AL holds the service number. The call there keeps its empty register set, because one operation with no arguments gains nothing from a helper. The character height also keeps its own cast, as it is the whole of CX and not a byte.

The existing font service tests probably cover most of this, as they go through these same operations. The most direct check would install a recording provider, call each operation once and compare every register, including buffer, with the values above. The arguments that such a test should pin down are a count above 255 and a negative scan line code, since those would expose a cut or a sign handled in the wrong place. Each operation must also still reach the provider exactly once, which holds because each helper contains a single call.

@@ -6,6 +6,36 @@
 #include "int10_call.h"
 
 using namespace textwin::detail;
+
+namespace {
+
+// The functions fixed here; for the font loads the caller passes the number. The character
+// generator takes its function in AL and the alternate select in BL, so the two 0x30 have
+// nothing to do with each other.
+constexpr int16_t kFontInformation = 0x30; // 11h, AL
+constexpr int16_t kEgaInformation = 0x10;  // 12h, BL
+constexpr int16_t kSelectScanLines = 0x30; // 12h, BL
+
+// One byte register out of a result word, without sign: 0-255.
+int16_t high_half(uint16_t word) {
+    return static_cast<int16_t>(word >> 8);
+}
+int16_t low_half(uint16_t word) {
+    return static_cast<int16_t>(word & 0xFF);
+}
+
+// Service 11h. Only function is cut to a byte here; the other registers go in as given.
+VideoRegisters character_generator(int16_t function, uint16_t bx, uint16_t cx = 0,
+                                   uint16_t dx = 0, void *buffer = nullptr) {
+    return call(INT10_CHARACTER_GENERATOR, {low_byte(function), bx, cx, dx, buffer});
+}
+
+// Service 12h. AL holds the function's own argument, 0 where it takes none.
+VideoRegisters alternate_select(int16_t function, int16_t al) {
+    return call(INT10_ALTERNATE_SELECT, {low_byte(al), low_byte(function), 0, 0});
+}
+
+} // namespace
 
 extern "C" {
 
@@ -23,63 +53,47 @@
 }
 
 void int10_load_rom_font(int16_t function, int16_t block) {
-    VideoRegisters regs{};
-    regs.ax = low_byte(function);
-    regs.bx = low_byte(block);
-    call(INT10_CHARACTER_GENERATOR, regs);
+    character_generator(function, low_byte(block));
 }
 
 // Height and block share BX, so each is cut to a byte: height 16 in block 0 gives 0x1000. The
 // count and the first character keep whole words.
 void int10_load_user_font(int16_t function, const uint8_t *glyphs, int16_t height, int16_t block,
                           int16_t first, int16_t count) {
-    VideoRegisters regs{};
-    regs.ax = low_byte(function);
-    regs.bx = byte_pair(height, block);
-    regs.cx = static_cast<uint16_t>(count);
-    regs.dx = static_cast<uint16_t>(first);
-    regs.buffer = const_cast<uint8_t *>(glyphs);
-    call(INT10_CHARACTER_GENERATOR, regs);
+    character_generator(function, byte_pair(height, block), static_cast<uint16_t>(count),
+                        static_cast<uint16_t>(first), const_cast<uint8_t *>(glyphs));
 }
 
 void int10_get_font_info(int16_t which, FontInfo *info) {
-    VideoRegisters regs{};
-    regs.ax = 0x30;
-    regs.bx = byte_pair(which, 0);
-    regs = call(INT10_CHARACTER_GENERATOR, regs);
+    const VideoRegisters regs = character_generator(kFontInformation, byte_pair(which, 0));
     info->char_height = static_cast<int16_t>(regs.cx);
-    info->last_row = static_cast<int16_t>(regs.dx & 0xFF);
+    info->last_row = low_half(regs.dx);
     // This is the provider's own pointer, not a copy, so the glyphs last only as long as the
     // provider keeps them.
     info->glyphs = regs.buffer;
 }
 
 void int10_get_ega_info(EgaInfo *info) {
-    VideoRegisters regs{};
     // BL selects the function and is also where the memory size comes back. A provider that
     // ignores the call therefore leaves memory at 16 and the other fields at 0.
-    regs.bx = 0x10;
-    regs = call(INT10_ALTERNATE_SELECT, regs);
-    info->monochrome = static_cast<int16_t>(regs.bx >> 8);
-    info->memory = static_cast<int16_t>(regs.bx & 0xFF);
-    info->features = static_cast<int16_t>(regs.cx >> 8);
-    info->switches = static_cast<int16_t>(regs.cx & 0xFF);
+    const VideoRegisters regs = alternate_select(kEgaInformation, 0);
+    info->monochrome = high_half(regs.bx);
+    info->memory = low_half(regs.bx);
+    info->features = high_half(regs.cx);
+    info->switches = low_half(regs.cx);
 }
 
 int16_t int10_select_scan_lines(int16_t code) {
-    VideoRegisters regs{};
-    regs.ax = low_byte(code);
-    regs.bx = 0x30;
     // AL is returned without its sign, as 0-255. It went in holding the code, so a provider that
     // does nothing returns the code itself.
-    return static_cast<int16_t>(call(INT10_ALTERNATE_SELECT, regs).ax & 0xFF);
+    return low_half(alternate_select(kSelectScanLines, code).ax);
 }
 
 int16_t int10_get_display_combination(uint16_t *codes) {
     const VideoRegisters regs = call(INT10_DISPLAY_COMBINATION, {});
     // The provider must echo the service number in AL to show that it knows the service. AL goes
     // in as 0, so an ignored call fails here and leaves codes unwritten.
-    if ((regs.ax & 0xFF) != INT10_DISPLAY_COMBINATION) {
+    if (low_half(regs.ax) != INT10_DISPLAY_COMBINATION) {
         return 0;
     }
     *codes = regs.bx;
